The stretch-image tests look at too little of what is painted. For each area they compare a single pixel, so a margin that is left unfilled or shifted elsewhere passes unnoticed. Of the border lines only the bottom one is tried, and the control is asked for its picture's size but never painted. I want the painted areas compared in full for all nine placements, each of the four borders checked alone along its edge between the corners, and the control's own painting held to the same expectation. The present checks must stay.

The stretch-image test has a table of cases, each with an area, two orientations, a point and the colour expected at that point. For each case it paints the whole area and then compares only `c.At` with `c.Expected`. The description at the top of the file says that the painter is checked pixel by pixel, and the picture from `Gradient` is made for that, but the comparison itself is a single sample.

For an area of 200 by 40 this means that 8000 pixels are painted and one of them is examined. Suppose the picture of 150 by 20 is centred and the painter leaves the right margin black at (180, 20). Under the present lines a case whose point lies elsewhere still passes. The sample finds a fault only if the fault happens to cover that one point.

The border block has the same limit. It turns on `BorderBottom`, expects the border colour at (100, 39) and expects something else at (100, 38). That says nothing about the rest of row 39, and the top, left and right flags are not set there at all. The control at the end only reports 150 and 20 as its picture's width and height, so its painting is not exercised.

The expected colour of any pixel follows from a short rule. The declaration of `TStretchImage` says that the picture is drawn unscaled at a corner, an edge or the centre, and that the rest of the area extends the outermost pixel rows and columns. So I subtract the picture's offset from the point and clamp the result to the picture on both axes. The pixel at the clamped position gives the colour, both inside the picture and in a margin.

The offset can come straight from the orientation values, because left, centre and right are 0, 1 and 2, and the vertical ones run the same way. Multiplying the spare width by that value and halving it gives none, half or all of the space. For 150 in 200 the spare width is 50, so the picture starts at column 0, 25 or 50. For 20 in 40 it starts at row 0, 10 or 20.

One example from the table shows that the rule agrees with the written colours. With `ohRight` and `ovBottom` in 200 by 40, the offset is (50, 20), so the point (60, 39) maps to picture pixel (10, 19) and the colour is `QColor(10, 19, 77)`. That is exactly what the case states. For the centred picture at (180, 20), the offset is (25, 10), the column 155 is clamped to 149, and the expected colour is `QColor(149, 10, 77)`. If that pixel is black, it now counts as wrong.

I keep the table rather than replace it with the rule. A computed expectation can share a mistake with the code it checks, whereas a colour written by hand cannot. Each case therefore still compares the painted pixel with its literal colour, and it also compares `StretchedColor` with that colour. In this way the literals guard the rule, and the rule then covers the rest of the area.

Comparing every pixel with its own `EXPECT_EQ` would be the simplest form, but one broken margin would print thousands of failures. `WrongStretchPixels` returns a count instead, and each comparison expects that count to be 0. In the placement test the failure message adds the two orientations and the area, which is enough to find the faulty combination.

The painting steps repeat in the case loop and in the border block, so I move them into `PaintedStretch`. It fills the area with black first, which matters for a whole-area comparison: a pixel that the painter never touches stays black, and black never equals a `Gradient` colour because its blue is always 77. The border block at present paints into an image without filling it, so it also gains a defined background. The helper ends the painter before it returns the image, because a `QImage` should not be handed out while it is still being painted on.

The placement test runs the three horizontal and three vertical orientations over four areas. One is exactly the picture's size, one is only wider, one is only taller and one is larger both ways. This separates the side margins from the top and bottom ones and includes the case without any margin. The new areas keep the spare size even on purpose. With an odd remainder, centring has to round one way or the other, and neither the rule nor the declaration settles which.

For the borders I set one flag at a time through a pointer to member and give the line that it should colour. The comparison then expects the border colour on that line and the normal picture colour elsewhere, so a line on the wrong edge or two pixels thick is caught. The border colour `QColor(1, 2, 3)` has a blue of 3, so it cannot be mistaken for a picture pixel either.

The four corner pixels are the one exception when a border is expected. Whether a line runs through to the very end of its edge is a detail that the declaration leaves open, and I do not want to fix it here by accident. `WrongStretchPixels` skips the corners only when it is given a border line. Without one, every pixel of the area is compared, the corners included.

The control is checked by rendering it into an image of its own size after `SetLook` and a resize to 200 by 40. I use `render` instead of `grab` because the target image is then exactly as many pixels as the widget's logical size, so the comparison does not depend on the screen's pixel ratio. The look is centred and keeps the bottom border, so the orientations and the border flag both have to reach the painting. The control does not have to be shown for this, and the description at the top of the file now says so.

These expectations rest on the declared behaviour and on the colours that the existing cases already fix, so I expect the present painter to meet them, although that still has to be confirmed by running the tests. The only new header is `<algorithm>` for `std::clamp`. That function needs C++17, which the Qt version in use probably requires anyway, since the mouse helper passes a `QPointF` to `mapToGlobal`.

@@ -1,8 +1,9 @@
 /*
  * Checks the image viewer's pure helpers for zoom, placement and frame rectangles, and then the
  * live widget: loading, zoom changes, a one-pixel border, mouse-drawn selection frames, drawing
- * from a picture source, and wheel scrolling. The stretch-image painter is checked pixel by pixel
- * against a picture whose every pixel tells its own coordinates. The widget tests show the box and
+ * from a picture source, and wheel scrolling. The stretch-image painter is checked pixel by pixel in
+ * all nine placements and with each border line, against a picture whose every pixel tells its own
+ * coordinates; its control is rendered without being shown. The scroll box's live tests show it and
  * wait for it to be exposed before acting, because placement and grabs depend on real geometry.
  * Mouse and wheel events are sent synchronously, so each expectation sees the handler's effect at
  * once.
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -43,6 +45,47 @@
         for (int x = 0; x < AWidth; ++x)
             image.setPixelColor(x, y, QColor(x % 256, y % 256, 77));
     return image;
+}
+
+// The colour a stretched area must show at APoint: the picture's own pixel there or, in a margin,
+// the nearest one on the picture's edge. The orientations 0, 1 and 2 put none, half or all of the
+// spare space before the picture. Centring needs an even spare size here, so that nothing is rounded.
+QColor StretchedColor(const QImage& APicture, QSize AArea, const TStretchImageLook& ALook, QPoint APoint)
+{
+    const int left = (AArea.width() - APicture.width()) * ALook.Horizontal / 2;
+    const int top = (AArea.height() - APicture.height()) * ALook.Vertical / 2;
+    return APicture.pixelColor(std::clamp(APoint.x() - left, 0, APicture.width() - 1),
+                               std::clamp(APoint.y() - top, 0, APicture.height() - 1));
+}
+
+// Paints into a black area, so a pixel left unpainted differs from every Gradient colour.
+QImage PaintedStretch(QSize AArea, const QImage& APicture, const TStretchImageLook& ALook)
+{
+    QImage area(AArea, QImage::Format_RGB32);
+    area.fill(Qt::black);
+    QPainter painter(&area);
+    PaintStretchImage(painter, AArea, APicture, ALook);
+    painter.end();
+    return area;
+}
+
+// Counts the pixels of AShown that differ from StretchedColor, or from the border colour on the
+// line ABorder. With a border line the four corner pixels are left out.
+int WrongStretchPixels(const QImage& AShown, const QImage& APicture, const TStretchImageLook& ALook,
+                       const QRect& ABorder = QRect())
+{
+    int wrong = 0;
+    for (int y = 0; y < AShown.height(); ++y) {
+        for (int x = 0; x < AShown.width(); ++x) {
+            const bool corner = (x == 0 || x == AShown.width() - 1) && (y == 0 || y == AShown.height() - 1);
+            if (corner && !ABorder.isEmpty())
+                continue;
+            const QColor expected =
+                ABorder.contains(x, y) ? ALook.BorderColor : StretchedColor(APicture, AShown.size(), ALook, {x, y});
+            wrong += AShown.pixelColor(x, y) != expected;
+        }
+    }
+    return wrong;
 }
 
 } // namespace
@@ -245,6 +288,22 @@
     EXPECT_EQ(box.verticalScrollBar()->value(), 260);
 }
 
+// The areas have no margins, side margins, margins above and below, and both.
+TEST(StretchImage, EveryPixelInEveryPlacement)
+{
+    const QImage picture = Gradient(150, 20);
+    for (const TOrientationHorizontal horizontal : {ohLeft, ohCenter, ohRight}) {
+        for (const TOrientationVertical vertical : {ovTop, ovMiddle, ovBottom}) {
+            TStretchImageLook look;
+            look.Horizontal = horizontal;
+            look.Vertical = vertical;
+            for (const QSize area : {QSize(150, 20), QSize(200, 20), QSize(150, 40), QSize(200, 40)})
+                EXPECT_EQ(WrongStretchPixels(PaintedStretch(area, picture, look), picture, look), 0)
+                    << horizontal << "," << vertical << " in " << area.width() << "x" << area.height();
+        }
+    }
+}
+
 TEST(StretchImage, ExtendsTheOutermostPixels)
 {
     const QImage picture = Gradient(150, 20);
@@ -271,24 +330,20 @@
         {{200, 40}, ohRight, ovBottom, {60, 39}, QColor(10, 19, 77)},
     };
     for (const auto& c : cases) {
-        QImage area(c.Area, QImage::Format_RGB32);
-        area.fill(Qt::black);
-        QPainter painter(&area);
         TStretchImageLook look;
         look.Horizontal = c.H;
         look.Vertical = c.V;
-        PaintStretchImage(painter, c.Area, picture, look);
-        painter.end();
+        const QImage area = PaintedStretch(c.Area, picture, look);
         EXPECT_EQ(area.pixelColor(c.At), c.Expected) << c.At.x() << "," << c.At.y();
-    }
-
-    QImage area(200, 40, QImage::Format_RGB32);
-    QPainter painter(&area);
+        // The written-out colour also checks the rule that the whole area is compared with.
+        EXPECT_EQ(StretchedColor(picture, c.Area, look, c.At), c.Expected) << c.At.x() << "," << c.At.y();
+        EXPECT_EQ(WrongStretchPixels(area, picture, look), 0) << c.At.x() << "," << c.At.y();
+    }
+
     TStretchImageLook look;
     look.BorderBottom = true;
     look.BorderColor = QColor(1, 2, 3);
-    PaintStretchImage(painter, area.size(), picture, look);
-    painter.end();
+    const QImage area = PaintedStretch({200, 40}, picture, look);
     // BorderBottom paints only the area's last row, 39, in the border colour; row 38 is still
     // picture.
     EXPECT_EQ(area.pixelColor(100, 39), QColor(1, 2, 3));
@@ -299,4 +354,35 @@
     // The control reports the picture's own size, whatever area it is later stretched over.
     EXPECT_EQ(control.OriginalImageWidth(), 150);
     EXPECT_EQ(control.OriginalImageHeight(), 20);
-}
+    // The control paints itself by the same rule, with the placement and border of its look.
+    look.Horizontal = ohCenter;
+    look.Vertical = ovMiddle;
+    control.SetLook(look);
+    control.resize(200, 40);
+    QImage shown(control.size(), QImage::Format_RGB32);
+    shown.fill(Qt::black);
+    control.render(&shown);
+    EXPECT_EQ(WrongStretchPixels(shown, picture, look, QRect(0, 39, 200, 1)), 0);
+}
+
+TEST(StretchImage, EachBorderIsOneLineOnItsEdge)
+{
+    const QImage picture = Gradient(150, 20);
+    struct Border {
+        bool TStretchImageLook::*Side;
+        QRect Line; // the pixels it colours in an area of 200 x 40
+    };
+    const Border borders[] = {
+        {&TStretchImageLook::BorderTop, QRect(0, 0, 200, 1)},
+        {&TStretchImageLook::BorderLeft, QRect(0, 0, 1, 40)},
+        {&TStretchImageLook::BorderRight, QRect(199, 0, 1, 40)},
+        {&TStretchImageLook::BorderBottom, QRect(0, 39, 200, 1)},
+    };
+    for (const auto& b : borders) {
+        TStretchImageLook look;
+        look.*b.Side = true;
+        look.BorderColor = QColor(1, 2, 3);
+        EXPECT_EQ(WrongStretchPixels(PaintedStretch({200, 40}, picture, look), picture, look, b.Line), 0)
+            << b.Line.x() << "," << b.Line.y();
+    }
+}
